The engine run tests that stop the engine after handing CAN records to the storage judge the result by numbers alone: a sum of header counts, or the reader's count for channel 0. A stop that wrote the right number of records with a wrong time, identifier or payload, or in the wrong order, would pass those checks. Where these tests expect car logs from the stop, they should confirm that each file set holds exactly the records handed over, in time order, even when they were handed over out of order. The existing reader checks should stay.

The stop is the last chance for queued records to reach a file, so what it writes deserves a closer look than a total. In StopWritesOutEverythingQueuedIncludingTheReorderWindow, the test hands over 500 records, stops the engine, and adds up the 32-bit value at offset 6 of every .bin file. That value is the record count in the car-log header. The test never looks past the header, so it trusts the count to describe the bytes that follow.

The tests that use storeTenCanRecords are somewhat stronger, because the Python reader goes through their files. What they assert about the records themselves is still a number per type and channel. In the test for a stop in the first seconds, the number is even a sum over internal storage and card, 2 * 10. A split of eleven records on one medium and nine on the other gives the same 20.

The records handed over make the gap wider. storeTenCanRecords uses ticks 0 to 9, and a record time is the tick times 3.2 divided by 50, truncated. Tick 9 gives 0.576, so all ten records get time 0. Every payload is the pair 1, 2. Only the identifier differs from record to record, and the count does not look at it.

The 500 records have the same weakness on a larger scale. Their ticks run from 0 to 499, and tick 499 gives 31.936, hence time 31. About fifteen or sixteen neighbouring records share each time value, and all carry the same two bytes. They are also handed over in ascending order, so although the test's name mentions the reorder window, nothing in it depends on reordering.

I want two things in the fixture: input whose records can be told apart, and a check that compares the files with that input. Both belong together, because a strict comparison over near-identical records would still miss swaps. The fixture can remember the session base and the records it handed over, so the tests that call storeTenCanRecords keep their call as it is and only state which files must hold the records.

For the times, I space the records 1000 ticks apart, which is 3.2 ms or 64 units of 50 us. Each tick also gets an offset of 8, which is 25.6 us, about half a unit. Record i then lies at 64 i plus 0.512 and truncates to 64 i. The expected value can be written down independently of FS_tickToRecordTime, and it does not sit on a boundary where floating-point rounding could decide the result.

Take i = 7 in the ten-record case. Today it has tick 7, time 0, identifier 8 and payload 1, 2. With the new input it has tick 7008, time 448, identifier 8 and payload 7, 8. If the storage exchanged the times of two records, today's input could not reveal it even to a careful reader, whereas the new input shows it at the first affected record.

Handing the records over newest first is the direct way to exercise the ordering. The storage header says that the save queues are kept in ascending time order and that producers may deliver up to 700 records out of order. Fully reversed, 500 records stay inside that window. The expected list is kept in ascending order, so the comparison fails if the files merely repeat the order of arrival.

The payload lengths in the 500-record test take turns through 0, 2, 8, 12 and 64 bytes. An empty payload checks that a bare record head is stepped over correctly, while 12 and 64 have length codes 9 and 15 rather than their own value. Record i = 3, for example, has 12 bytes counting from 3 to 14, identifier 4 and time 192. I leave out lengths such as 9, because the encoder pads them and the stored payload would then differ from the one given.

The ten-record tests keep a length of two bytes. Their files also go through the Python reader with its check of channel 0, and two bytes is a length which that check evidently takes today. I would have to look into the reader before relying on other lengths there, and those tests are about where the records go rather than about length codes.

The file check should read bytes, not call back into the storage. bufferedRecords in the test support decodes the in-memory buffer and runs the save queues itself, so it does not answer what a stop left on disk. Extending the Python reader's answer is another way, but it would change a second file. A small walk over the documented layout, with FS_dlcToLength for the payload length, is enough. The Python reader stays the independent judge of the format.

Each file has to be at least a header long, carry the given base as its start time and have data type CAN. Every record is then compared by time, CAN-info byte, channel, identifier and payload. The walk must end exactly at the file's end, so trailing bytes or a cut record fail. A fatal assertion comes before any read past the end, and another one stops the walk if there are more records than expected.

The header count is compared with the records actually found in that file, and after the last file the total must equal the number given. Together these imply the old sum of 500, so replacing the summing loop loses nothing. An empty file list also fails, since no records are found while some were given. Several files are handled as well, because filesIn sorts the paths and the comparison simply continues from one file to the next.

In the card test I check the internal files and the card files separately, each against the full set, so uneven shares can no longer cancel out. The refused storage mode and the pulled card get the same check on internal storage, next to their present counts. The test without a policy expects no files at all and needs no content check. No production behaviour changes, and the assertions rest on the documented record layout and queue order.

@@ -1,7 +1,9 @@
 // A headless engine run: the simulated CAN traffic goes through the hub, the
 // storage queues and the car-log encoder into internal and SD-card files,
 // which an independent reader (Python, written from the file format alone)
-// checks; an SD file is then compressed and checked with gzip and zcat.
+// checks; an SD file is then compressed and checked with gzip and zcat. Where
+// a test hands the storage its own records, the files a stop leaves are also
+// compared with them here, record by record.
 
 #include "engine_test_support.h"
 #include "support/log_lines.h"
@@ -33,15 +35,78 @@
     {
         return carLogRecords(result, type, channel);
     }
-    // Hands the storage ten CAN records stamped at the session base, as the
-    // hub stores them, with no traffic task running.
-    static void storeTenCanRecords()
+    // A CAN record of channel 0 as a test hands it to the storage, and the
+    // time its car log must give it.
+    struct GivenRecord {
+        int64_t tick = 0;   // since the session base, 3.2 us units
+        uint32_t time = 0;  // the same in 50 us units, truncated
+        uint32_t id = 0;
+        std::vector<uint8_t> data;
+    };
+    uint32_t m_givenBase = 0;
+    std::vector<GivenRecord> m_given;  // in time order
+
+    // Hands the storage that many CAN records of that session base, 3.2 ms
+    // apart and newest first, and keeps them for expectGivenRecordsIn().
+    // Each has an identifier of its own; the payload lengths take turns.
+    void giveCanRecords(uint32_t base, int count, const std::vector<int>& lengths)
+    {
+        m_givenBase = base;
+        m_given.clear();
+        for (int i = 0; i < count; ++i) {
+            GivenRecord given;
+            given.tick = 1000 * i + 8;  // 8 ticks: about half a 50 us unit
+            given.time = static_cast<uint32_t>(64 * i);
+            given.id = static_cast<uint32_t>(1 + i);
+            for (int k = 0; k < lengths[static_cast<size_t>(i) % lengths.size()]; ++k)
+                given.data.push_back(static_cast<uint8_t>(i + k));
+            m_given.push_back(given);
+        }
+        for (auto given = m_given.rbegin(); given != m_given.rend(); ++given)
+            FS_fileWrite(makeRecord(CARLOG_CAN, base, given->tick, 0, given->id, given->data));
+    }
+    // Checks that these car logs, one after the other, hold the records given
+    // last and no others, in time order, and that each file's header has
+    // their session base and counts the records that follow it.
+    void expectGivenRecordsIn(const std::vector<std::string>& files)
+    {
+        size_t next = 0;
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string bytes = readFile(file);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            const int size = static_cast<int>(bytes.size());
+            ASSERT_GE(size, kCarLogHeaderBytes);
+            EXPECT_EQ(byteOrder_be32(data + 21), m_givenBase);
+            EXPECT_EQ(int{data[25]}, int{CARLOG_CAN});
+            const size_t first = next;
+            for (int at = kCarLogHeaderBytes; at < size; ++next) {
+                ASSERT_LE(at + kCarLogRecordHeadBytes, size) << "a cut record head";
+                const uint8_t* record = data + at;
+                const uint8_t* payload = record + kCarLogRecordHeadBytes;
+                const int length = FS_dlcToLength(record[0]);
+                at += kCarLogRecordHeadBytes + length;
+                ASSERT_LE(at, size) << "a cut payload";
+                ASSERT_LT(next, m_given.size()) << "more records than were given";
+                const GivenRecord& given = m_given[next];
+                EXPECT_EQ(byteOrder_be32(record + 1), given.time) << "record " << next;
+                EXPECT_EQ(int{record[5]}, int{CAN_INFO_STANDARD}) << "record " << next;
+                EXPECT_EQ(int{record[6]}, 0) << "record " << next;
+                EXPECT_EQ(byteOrder_be32(record + 7), given.id) << "record " << next;
+                EXPECT_EQ(std::vector<uint8_t>(payload, payload + length), given.data) << "record " << next;
+            }
+            EXPECT_EQ(byteOrder_be32(data + 6), next - first);
+        }
+        EXPECT_EQ(next, m_given.size());
+    }
+    // Hands the storage ten CAN records stamped at the session base, with no
+    // traffic task running.
+    void storeTenCanRecords()
     {
         int64_t base = 0;
         int64_t tick = 0;
         mhCan_getBaseTime(&base, &tick);
-        for (int i = 0; i < 10; ++i)
-            FS_fileWrite(makeRecord(1, static_cast<uint32_t>(base), i, 0, 1 + i, {1, 2}));
+        giveCanRecords(static_cast<uint32_t>(base), 10, {2});
     }
     // Starts the engine on the basic policy with that vehicle key and that
     // storage mode, where only the stop writes: no save pass runs, and the
@@ -134,13 +199,11 @@
     options.startDelayMs = 0;
     options.startCanSim = false;
     engine_startWith(options);
-    for (int i = 0; i < 500; ++i)
-        FS_fileWrite(makeRecord(1, 100, i, 0, 1 + i, {1, 2}));
-    engine_stop();
-    uint32_t total = 0;
-    for (const std::string& file : filesIn(host("./data"), ".bin"))
-        total += byteOrder_be32(reinterpret_cast<const uint8_t*>(readFile(file).data()) + 6);
-    EXPECT_EQ(total, 500u);
+    // Fewer than the reorder window holds, so newest first is still in time;
+    // 12 and 64 bytes are stored under length codes other than their length.
+    giveCanRecords(100, 500, {0, 2, 8, 12, 64});
+    engine_stop();
+    expectGivenRecordsIn(filesIn(host("./data"), ".bin"));
 }
 
 // What reaches the framework task's queue after the task stopped (the bus
@@ -187,6 +250,9 @@
     const QJsonObject result = readCarLogs(files);
     EXPECT_EQ(carLogErrors(result), "");
     EXPECT_EQ(records(result, 1, 0), 2 * 10);
+    // Each medium has all ten, not only both together twenty.
+    expectGivenRecordsIn(internal);
+    expectGivenRecordsIn(card);
 }
 
 // A storage mode the engine cannot store by (a damaged setting handed to
@@ -204,6 +270,7 @@
     const QJsonObject result = readCarLogs(filesIn(host("./data"), ".bin"));
     EXPECT_EQ(carLogErrors(result), "");
     EXPECT_EQ(records(result, 1, 0), 10);
+    expectGivenRecordsIn(filesIn(host("./data"), ".bin"));
 }
 
 // A card in and switched on at the start is wanted from the start: pulled
@@ -221,6 +288,7 @@
     storeTenCanRecords();
     engine_stop();
     EXPECT_EQ(records(readCarLogs(filesIn(host("./data"), ".bin")), 1, 0), 10);
+    expectGivenRecordsIn(filesIn(host("./data"), ".bin"));
     EXPECT_TRUE(filesIn(host("/dev/mmcblk1p1"), ".bin").empty());
     EXPECT_EQ(FS_getStats().cardMissed, 10u);
     EXPECT_EQ(logCount("the SD card misses 10 records of type 1 (the engine stops)"), 1);
